The tests for changes made outside the program check mostly one note, or one kind of change, at a time. Cover the mixed situations a sync service produces too:

- several notes changing together while one of them holds unsaved typing
- a new title arriving for a note whose text was typed here
- one note's file being held open while another note changes
- identical bytes being put in place again

These are where typing could be lost or a needless copy opened. Arrivals of both files of a note, and the search for the extra sticky, should also read more simply. Existing checks must all stay.

The tests act as the sync client by writing a file aside and renaming it over the real one. When a whole note arrives, the present lines spell out both files: a path to note.json with the UTF-8 mark glued to the JSON, then a path to text.rtf with the text wrapped by rtf. startAndReceive does this for guidA and guidB, and the test about added and changed notes does it again for guidC and guidB. The interesting part of each arrival, which is who changes what, is buried in that repetition.

The same happens when a test looks for the sticky that a fork or a conflict copy opens. One test loops over allStickies and compares against three guids, another loops and compares against one. Both loops keep the last match, so if two unexpected stickies were open the loop would pick one without saying so. Today a stickyCount assertion before each loop prevents that, but a new test would have to remember to repeat the assertion.

The larger need is coverage. A real sync run rarely delivers one tidy change. It can bring three notes at once while the user has typed into one of them, retitle a note whose text was just changed here, or leave one file locked by a scanner while other files are fine. I want each of these situations stated as a test of its own, with expectations that follow from rules the program already has.

I start with four small helpers in the fixture. noteFromElsewhere takes a guid, the JSON and the plain text, and calls replaceFromElsewhere for note.json and then for text.rtf, in the order the present lines use. The bytes on disk are therefore the same as before. For example, noteFromElsewhere(guidB, noteAt(350, "B"), "beta") writes the mark followed by the JSON, and then rtf("beta"), which is what the two separate calls write now.

I considered using utf8TextFileBytes from the storage layer for the mark, since it returns the bytes the program itself would write. I keep the literal mark instead. These tests play another machine, and their input should not depend on the code under test. A mistake in that function would otherwise appear on both sides and cancel itself out.

noteBesides takes the known guids and returns the one sticky that is not among them, or null when there is none or more than one. The two existing tests keep their count assertion and their null assertion, so both loops shrink to one call without losing a check. With guidA, guidB, guidC and one fork open, the old loop and the new call both return the fork. If a second unknown sticky were open, the old loop would return the last one, while the new call returns null and the ASSERT_NE stops the test.

holdText opens text.rtf with a share mode of 0, as the two CreateFileW calls do now, and selectionOf reads the body's CHARRANGE through EM_EXGETSEL. Both are plain moves of code that already appears twice, and the new cases need them too. I leave arrivals of a single file as direct replaceFromElsewhere calls, because they already fit on one line and name the file that matters.

The first new case is the locked file. guidA and guidB are stored and the program starts. The text of guidA is replaced and then held open, and after that the text of guidB is replaced. After one wait, the body of guidA must still be "alpha" and the body of guidB must be "beta from elsewhere". Once the handle is closed, the body of guidA becomes "alpha from elsewhere" too. FolderWatch can postpone a single note by its guid, so I expect one unreadable note not to delay the rest. The existing held-file test stores only guidA, so it cannot show this.

The second case sends a mixed batch. guidB holds the unsaved text "beta, typed here" when new text for guidB and guidA arrives together with a whole new note guidC. The body of guidA must become "alpha from elsewhere", guidC must open with "gamma", and guidB must keep its typing. Exactly one more sticky may appear, titled "B (changed elsewhere)" and holding "beta from elsewhere", which makes four in all. I then restart on the same data folder and check the four bodies again. A fork that existed only on screen, or a kept copy that opened a second time at start-up, would show there.

The third case covers a title and a text that change on different sides. The user types into guidA, pauses for Note::recentEditMilliseconds, and then a note.json with the title "A retitled elsewhere" arrives. The application writes the parts changed only here and then loads what came, so the sticky must end with the typed body and the new title, and the count must stay at 2. The auto-save may have written the text during the pause or may not have. The expected result is the same in both cases, so the test does not depend on that timing.

I also check that state on disk. text.rtf must contain "alpha, typed here" while the program runs, and after the stop note.json must contain the new title and text.rtf must still contain the typed text. Without the checks after the stop, a final save from stale memory could put the old title back and the screen checks would not notice.

The fourth case puts the same bytes in place again. A sync service may rewrite a file whose content has not changed, and the user must not notice. I select characters 2 to 5, read each of the two files and rename an identical copy over it, then wait. The Note object and its body window must be the same ones, the selection must still run from 2 to 5, no SaveEdits flag may be set, and one sticky must be open. I do not add unsaved typing here, because it would mix the fork rule into a case about content that did not change.

I think about timing as well. The new tests use waitForTheWatch as the others do, which already polls for longer than the collecting period. The batch is written without pumping messages in between, so the changes should normally be taken together, but no expectation fails if they happen to be split. That keeps the cases useful under Wine, where notifications may be delivered differently.

Nothing outside the tests has to change, and I drop no existing check. The caret checks in the two typing tests still compare cpMin and cpMax with the same numbers, now read through selectionOf. What remains to be confirmed by running the suite is that the four new cases pass on both Windows and Wine, since they rest on rules I read from the declarations and from the neighbouring tests.

@@ -39,6 +39,35 @@
         writeBytes(file + L".sync-tmp", bytes);
         ASSERT_TRUE(MoveFileExW((file + L".sync-tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     }
+    // Both files of a note as another machine saved them, note.json first.
+    void noteFromElsewhere(const std::wstring& guid, const std::string& json, const std::string& text) {
+        replaceFromElsewhere(path(guid, L"note.json"), "\xEF\xBB\xBF" + json);
+        replaceFromElsewhere(path(guid, L"text.rtf"), rtf(text));
+    }
+    // The note's text opened as by a program that shares it with nobody.
+    HANDLE holdText(const std::wstring& guid) const {
+        return CreateFileW(path(guid, L"text.rtf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+    // The one sticky open besides those named; null when there is none or more than one.
+    Note* noteBesides(const std::vector<std::wstring>& known) const {
+        Note* found = nullptr;
+        for (Sticky* sticky : fixture.app->allStickies()) {
+            if (std::find(known.begin(), known.end(), sticky->stickyGuid()) != known.end()) {
+                continue;
+            }
+            if (found) {
+                return nullptr;
+            }
+            found = static_cast<Note*>(sticky);
+        }
+        return found;
+    }
+    CHARRANGE selectionOf(const Note& note) const {
+        CHARRANGE range{};
+        SendMessageW(note.bodyEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        return range;
+    }
     void removeFromElsewhere(const std::wstring& guid) {
         for (const wchar_t* name : {L"note.json", L"text.rtf"}) {
             DeleteFileW(path(guid, name).c_str());
@@ -49,10 +78,8 @@
     // (Windows sees the whole tree): these notes arrive once it runs.
     void startAndReceive() {
         fixture.start();
-        replaceFromElsewhere(path(guidA, L"note.json"), "\xEF\xBB\xBF" + noteAt(100, "A"));
-        replaceFromElsewhere(path(guidA, L"text.rtf"), rtf("alpha"));
-        replaceFromElsewhere(path(guidB, L"note.json"), "\xEF\xBB\xBF" + noteAt(350, "B"));
-        replaceFromElsewhere(path(guidB, L"text.rtf"), rtf("beta"));
+        noteFromElsewhere(guidA, noteAt(100, "A"), "alpha");
+        noteFromElsewhere(guidB, noteAt(350, "B"), "beta");
         waitForTheWatch();
         ASSERT_NE(fixture.note(guidA), nullptr);
         ASSERT_NE(fixture.note(guidB), nullptr);
@@ -142,8 +169,7 @@
     EXPECT_EQ(bodyOf(guidA), L"alpha, saved here");
 
     // A new note folder opens in its stored group where it was stored.
-    replaceFromElsewhere(path(guidC, L"note.json"), "\xEF\xBB\xBF" + noteAt(620, "C", "g1"));
-    replaceFromElsewhere(path(guidC, L"text.rtf"), rtf("gamma from elsewhere"));
+    noteFromElsewhere(guidC, noteAt(620, "C", "g1"), "gamma from elsewhere");
     waitForTheWatch();
     ASSERT_NE(fixture.note(guidC), nullptr);
     EXPECT_EQ(fixture.app->groupGuidOfSticky(guidC), L"g1");
@@ -151,8 +177,7 @@
     EXPECT_EQ(bodyOf(guidC), L"gamma from elsewhere");
 
     // Changed with nothing unsaved here: reloaded in place.
-    replaceFromElsewhere(path(guidB, L"note.json"), "\xEF\xBB\xBF" + noteAt(400, "B edited elsewhere"));
-    replaceFromElsewhere(path(guidB, L"text.rtf"), rtf("beta edited elsewhere"));
+    noteFromElsewhere(guidB, noteAt(400, "B edited elsewhere"), "beta edited elsewhere");
     waitForTheWatch();
     ASSERT_NE(fixture.note(guidB), nullptr);
     EXPECT_EQ(bodyOf(guidB), L"beta edited elsewhere");
@@ -166,12 +191,7 @@
     EXPECT_EQ(bodyOf(guidA), L"alpha, typed here");
     EXPECT_NE(readBytes(path(guidA, L"text.rtf")).find("alpha, typed here"), std::string::npos);
     ASSERT_EQ(fixture.app->stickyCount(), 4u);
-    Note* fork = nullptr;
-    for (Sticky* sticky : fixture.app->allStickies()) {
-        if (sticky->stickyGuid() != guidA && sticky->stickyGuid() != guidB && sticky->stickyGuid() != guidC) {
-            fork = static_cast<Note*>(sticky);
-        }
-    }
+    Note* fork = noteBesides({guidA, guidB, guidC});
     ASSERT_NE(fork, nullptr);
     EXPECT_EQ(bodyOf(fork->guid), L"alpha, typed elsewhere");
     EXPECT_EQ(editText(fork->titleEdit, 100), L"A (changed elsewhere)");
@@ -237,12 +257,7 @@
     waitForTheWatch();
     ASSERT_EQ(fixture.app->stickyCount(), 2u);
     EXPECT_EQ(bodyOf(guidA), L"winner");
-    Note* shown = nullptr;
-    for (Sticky* sticky : fixture.app->allStickies()) {
-        if (sticky->stickyGuid() != guidA) {
-            shown = static_cast<Note*>(sticky);
-        }
-    }
+    Note* shown = noteBesides({guidA});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(bodyOf(shown->guid), L"alpha");
     EXPECT_EQ(editText(shown->titleEdit, 100), L"A (changed elsewhere)");
@@ -311,8 +326,7 @@
     fixture.storeNote(guidA, noteAt(100, "A"), rtf("alpha"));
     fixture.start();
     replaceFromElsewhere(path(guidA, L"text.rtf"), rtf("alpha from elsewhere"));
-    HANDLE held =
-        CreateFileW(path(guidA, L"text.rtf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = holdText(guidA);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     waitForTheWatch();
     fixture.app->flushAutoSave();
@@ -324,7 +338,7 @@
     // Held at the close, with typing here: neither an empty sticky nor a write over it.
     typeInto(*fixture.note(guidA), L"typed here");
     replaceFromElsewhere(path(guidA, L"text.rtf"), rtf("second from elsewhere"));
-    held = CreateFileW(path(guidA, L"text.rtf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    held = holdText(guidA);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     fixture.stop();
     CloseHandle(held);
@@ -334,6 +348,94 @@
         folders += entry.is_directory();
     }
     EXPECT_EQ(folders, 1u);
+}
+
+// While one note's file cannot be read, what came for another is loaded all
+// the same.
+TEST_F(OutsideChanges, AHeldFileKeepsNoOtherNoteWaiting) {
+    fixture.storeNote(guidA, noteAt(100, "A"), rtf("alpha"));
+    fixture.storeNote(guidB, noteAt(350, "B"), rtf("beta"));
+    fixture.start();
+    replaceFromElsewhere(path(guidA, L"text.rtf"), rtf("alpha from elsewhere"));
+    HANDLE held = holdText(guidA);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    replaceFromElsewhere(path(guidB, L"text.rtf"), rtf("beta from elsewhere"));
+    waitForTheWatch();
+    EXPECT_EQ(bodyOf(guidA), L"alpha") << "nothing loaded yet";
+    EXPECT_EQ(bodyOf(guidB), L"beta from elsewhere") << "not held up by the other note";
+    CloseHandle(held);
+    waitForTheWatch();
+    EXPECT_EQ(bodyOf(guidA), L"alpha from elsewhere");
+    EXPECT_EQ(bodyOf(guidB), L"beta from elsewhere");
+    EXPECT_EQ(fixture.app->stickyCount(), 2u);
+}
+
+// Several notes arrive together: the one holding unsaved typing forks, one
+// without is reloaded and a new one opens. A restart shows the same stickies.
+TEST_F(OutsideChanges, OfNotesArrivingTogetherTheOneTypedIntoForks) {
+    ASSERT_NO_FATAL_FAILURE(startAndReceive());
+    typeInto(*fixture.note(guidB), L"beta, typed here");
+    replaceFromElsewhere(path(guidB, L"text.rtf"), rtf("beta from elsewhere"));
+    replaceFromElsewhere(path(guidA, L"text.rtf"), rtf("alpha from elsewhere"));
+    noteFromElsewhere(guidC, noteAt(620, "C"), "gamma");
+    waitForTheWatch();
+    EXPECT_EQ(bodyOf(guidA), L"alpha from elsewhere");
+    EXPECT_EQ(bodyOf(guidB), L"beta, typed here");
+    EXPECT_EQ(bodyOf(guidC), L"gamma");
+    ASSERT_EQ(fixture.app->stickyCount(), 4u);
+    Note* fork = noteBesides({guidA, guidB, guidC});
+    ASSERT_NE(fork, nullptr);
+    EXPECT_EQ(editText(fork->titleEdit, 100), L"B (changed elsewhere)");
+    const std::wstring forkGuid = fork->guid;
+    EXPECT_EQ(bodyOf(forkGuid), L"beta from elsewhere");
+
+    fixture.restart();
+    EXPECT_EQ(fixture.app->stickyCount(), 4u) << "forked once";
+    EXPECT_EQ(bodyOf(guidA), L"alpha from elsewhere");
+    EXPECT_EQ(bodyOf(guidB), L"beta, typed here");
+    EXPECT_EQ(bodyOf(guidC), L"gamma");
+    EXPECT_EQ(bodyOf(forkGuid), L"beta from elsewhere");
+}
+
+// The text changed here and the title elsewhere: the sticky and its files end
+// with both, and nothing forks.
+TEST_F(OutsideChanges, ATitleFromElsewhereJoinsATextTypedHere) {
+    ASSERT_NO_FATAL_FAILURE(startAndReceive());
+    typeInto(*fixture.note(guidA), L"alpha, typed here");
+    pumpMessages(Note::recentEditMilliseconds); // a pause in the typing
+    replaceFromElsewhere(path(guidA, L"note.json"), "\xEF\xBB\xBF" + noteAt(100, "A retitled elsewhere"));
+    waitForTheWatch();
+    ASSERT_NE(fixture.note(guidA), nullptr);
+    EXPECT_EQ(bodyOf(guidA), L"alpha, typed here");
+    EXPECT_EQ(editText(fixture.note(guidA)->titleEdit, 100), L"A retitled elsewhere");
+    EXPECT_EQ(fixture.app->stickyCount(), 2u) << "each side changed another part";
+    EXPECT_NE(readBytes(path(guidA, L"text.rtf")).find("alpha, typed here"), std::string::npos);
+    fixture.stop();
+    EXPECT_NE(fixture.readNoteFile(guidA, L"note.json").find("A retitled elsewhere"), std::string::npos);
+    EXPECT_NE(fixture.readNoteFile(guidA, L"text.rtf").find("alpha, typed here"), std::string::npos);
+}
+
+// A sync service may put the same bytes in place again: the sticky, its
+// windows and its selection stay as they are.
+TEST_F(OutsideChanges, TheSameBytesAgainChangeNothing) {
+    fixture.storeNote(guidA, noteAt(100, "A"), rtf("alpha and more"));
+    fixture.start();
+    Note* note = fixture.note(guidA);
+    ASSERT_NE(note, nullptr);
+    const HWND body = note->bodyEdit;
+    SendMessageW(body, EM_SETSEL, 2, 5);
+    for (const wchar_t* name : {L"note.json", L"text.rtf"}) {
+        replaceFromElsewhere(path(guidA, name), readBytes(path(guidA, name)));
+    }
+    waitForTheWatch();
+    ASSERT_EQ(fixture.note(guidA), note) << "not reloaded";
+    EXPECT_EQ(note->bodyEdit, body);
+    EXPECT_EQ(bodyOf(guidA), L"alpha and more");
+    const CHARRANGE selection = selectionOf(*note);
+    EXPECT_EQ(selection.cpMin, 2);
+    EXPECT_EQ(selection.cpMax, 5);
+    EXPECT_EQ(note->unsavedFlags & SaveEdits, 0u);
+    EXPECT_EQ(fixture.app->stickyCount(), 1u);
 }
 
 // A newer version that arrived before the watch told of it: typing here forks
@@ -383,8 +485,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(editText(note->titleEdit, 100), L"A retitled elsewhere");
     EXPECT_EQ(GetFocus(), note->bodyEdit);
-    CHARRANGE caret{};
-    SendMessageW(note->bodyEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const CHARRANGE caret = selectionOf(*note);
     EXPECT_EQ(bodyOf(guidA), L"alpha typed here!");
     EXPECT_EQ(caret.cpMin, 17);
     EXPECT_EQ(caret.cpMax, 17);
@@ -410,8 +511,7 @@
     EXPECT_EQ(note->bodyEdit, body);
     EXPECT_EQ(GetFocus(), body);
     EXPECT_EQ(bodyOf(guidA), L"alp!ha and more from elsewhere");
-    CHARRANGE caret{};
-    SendMessageW(body, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const CHARRANGE caret = selectionOf(*note);
     EXPECT_EQ(caret.cpMin, 4);
     EXPECT_EQ(caret.cpMax, 4);
     EXPECT_EQ(fixture.app->stickyCount(), 2u) << "what came is no edit here: nothing forks";
